An update of panel-config.json silently throws away every member this version does not know. Such a file is accepted on reading, but the first change that is written, even to an unrelated key, drops those members. A file from a newer panel, or one extended by hand, therefore loses data without any message.

An update should keep unknown members with their values, both at the top level and in each stored key whose id is still there afterwards. They may follow the known members, whose order stays as it is. Members of a removed key go with it. What loading returns and its error texts must not change.

The loss happens in two steps, and both have to change. First, the `parse` function in the store options turns the text into a PanelConfig and returns `panel_config_json(*config)`, so the store's value has already lost whatever the struct has no field for. Second, `update_panel_config` replaces `value` with `panel_config_json(*config)` when `modify` answers `Change::Write`. Even if the first step kept the unknown members, the second would discard them.

Take a file with `api_preference`, a top-level `"theme": "dark"`, and one key with id `k1` that also carries `"scope": "read"`. Today an update that only sets `last_used` on `k1` writes `api_preference`, `api_keys` and the seven known members of the key. Both `theme` and `scope` are gone, and the caller gets a success status. I want the same update to write those known members in the same order, then `scope` at the end of the record and `theme` at the end of the object.

One possible fix is to give PanelConfig and StoredApiKey a field for the leftovers. That would change the structs in the header and their defaulted `operator==`, so two configurations that agree in every known member could compare unequal. Everything that builds or compares these structs would be affected, for data that none of it understands. I prefer to keep the leftovers inside the update, where the store's JSON value is at hand anyway.

The `parse` function therefore returns the value as it was read, after checking it. The check has to stay there, because the store puts the "Failed to parse panel config" prefix only on errors that come from `parse`. I call `read_unique_members` and then `panel_config_from_json`, and pass on either error. These errors go through the same checks as before, so their texts stay the same.

Returning the raw value means that absent optional members are no longer filled in before the later conversion. That is harmless, because the normalised form was itself made from a conversion of this raw value. An absent `key_preview` gives an empty string either way, and an absent `last_used` gives no value, just as the null in the written form does. Loading therefore still yields the same PanelConfig.

To decide which members are unknown, I could keep a list of known names, but it would be one more place to update when a field is added. `panel_config_json` writes every member the structs know, including an empty preview and a null `last_used`. A name that the written object lacks is therefore an unknown name, and `keep_unknown_members` can rely on exactly that. It also means an old value never overrides a known member: if `modify` clears `last_used`, the null is present in the written record and the old text is not copied back.

This rule depends on `panel_config_json` never skipping a member. If someone later leaves out an empty `key_preview`, the old preview would come back from the file on the next update. I put a comment at the start of that function to say so. Its output does not change, so direct callers get what they get today.

Matching the stored keys is the harder part. `modify` receives a PanelConfig and may add, remove or reorder keys, so the index in the array says nothing reliable afterwards. If the first of two keys is removed, the second moves to index 0, and matching by index would give it the removed key's `scope`. That is worse than losing the member, because the file then states something false about a key. The id is the natural way to identify a key, so I match on it.

Nothing in the reading code I am touching refuses two stored keys with the same id, so the matching has to cope with that. `key_origins` makes two passes. The first claims stored keys that are equal in every known member, and the second gives each remaining key the first unclaimed stored key with its id. Each stored key is claimed at most once.

Suppose two records both have id `a`, named `one` and `two`, with `scope` values `read` and `write`, and an update removes `one`. The first pass finds that the surviving key equals the second stored record, so it keeps `write`. A plain search by id would have given it `read`. One ambiguous case remains: if one duplicate is removed and the other is edited in the same update, the id alone decides and the first stored record wins. I accept that, since the ids no longer tell the two apart.

A key whose id `modify` changes counts as new and brings nothing along, and so does a key added by the update. If a key is replaced under the same id, its unknown members stay, even if one of them described the old content. The code cannot know what such a member means, and keeping it is what an update of a record should do by default.

The list of keys before the change has to be copied before `modify` runs, because `modify` works on the PanelConfig in place. The JSON value itself is left alone until the write, so it can still supply the old records. Indexing `stored.at("api_keys")` is safe even though the raw value may lack that member: an origin exists only if the list read from it had an entry. For a missing file the value is `options.fresh`, which holds no unknown members, so the first write looks as it does now.

The store's limits now apply to the unknown members as well. The reader already refuses nesting deeper than 512 levels, and the copies sit at the same depth as in the file, so they cannot break that rule on writing. The limit on the written text, 16 MiB by default, can matter: a file whose unknown members are that large used to shrink on the next update, and now the write is refused with the store's error. I find a refusal better than silently discarding the data. Values are kept as JSON values, not as source text, so spacing and the spelling of a number such as `1e2` may change.

Tests should write a file with an unknown member at the top level and in two keys, run an update, and compare the whole text, which fixes both the values and the order. Further cases should remove the first key, reorder the keys, add a key, and remove one of two keys with equal ids. One case should clear `last_used` and check that it stays null, and one should answer `Change::Keep` and find the file unchanged. Any existing test that expects unknown members to vanish on a rewrite would contradict this request, so that still has to be checked. The comment at the top of the source states the loss as a fact and has to describe the new behaviour instead.

@@ -1,13 +1,17 @@
 /*
  * Turns the settings file into a PanelConfig and back, with an ordered JSON value as the middle
  * form that ConfigStore works on. Text first passes a parser that refuses repeated member names,
- * then a member-by-member check whose errors name the JSON path at fault. Writing starts from the
- * struct alone, so a member the struct does not know is accepted on reading but gone after the
- * next rewrite. Loading and updating share one set of store options and turn the store's value
- * into the struct afterwards.
+ * then a member-by-member check whose errors name the JSON path at fault. A member the struct does
+ * not know is accepted on reading. An update writes the struct's members in their declared order
+ * and after them the unknown members of the value it read, at the top and in each stored key that
+ * is still there, so a file from a newer panel keeps what this one does not understand. Loading
+ * and updating share one set of store options and turn the store's value into the struct
+ * afterwards.
  */
 #include "account/panel_config.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -116,16 +120,67 @@
     return config;
 }
 
+// Copies the members of `stored` that `written` lacks to its end, in their stored order. The
+// written form holds every member the structs know, so what it lacks is what they do not know.
+void keep_unknown_members(const ordered_json& stored, ordered_json& written) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!written.contains(it.key())) written[it.key()] = it.value();
+    }
+}
+
+// For each key of `now`, the index in `before` of the stored key it comes from, or nothing for a
+// new one. The id decides, since an update may remove, add or reorder keys.
+std::vector<std::optional<size_t>> key_origins(const std::vector<StoredApiKey>& before,
+                                               const std::vector<StoredApiKey>& now) {
+    // The keys of `before` that no key of `now` has claimed yet; equal ids stay in list order.
+    std::multimap<std::string_view, size_t> unclaimed;
+    for (size_t i = 0; i < before.size(); ++i) unclaimed.emplace(before[i].id, i);
+
+    std::vector<std::optional<size_t>> origins(now.size());
+    const auto claim = [&](bool unchanged_only) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (origins[i]) continue;
+            const auto [first, last] = unclaimed.equal_range(now[i].id);
+            const auto found = std::find_if(first, last, [&](const auto& entry) {
+                return !unchanged_only || before[entry.second] == now[i];
+            });
+            if (found == last) continue;
+            origins[i] = found->second;
+            unclaimed.erase(found);
+        }
+    };
+    // Nothing refuses a file with the same id in two keys. Unchanged keys choose first, so that
+    // removing or editing one of the two does not hand its unknown members to the other.
+    claim(true);
+    claim(false);
+    return origins;
+}
+
+// The written form of `config` together with the unknown members of `stored`, the value it was
+// read from. `stored_keys` are the keys as read, index for index those of `stored`.
+ordered_json rewritten_json(const ordered_json& stored, const std::vector<StoredApiKey>& stored_keys,
+                            const PanelConfig& config) {
+    ordered_json out = panel_config_json(config);
+    keep_unknown_members(stored, out);
+    const auto origins = key_origins(stored_keys, config.api_keys);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        // `stored` may lack `api_keys`, but then no key has an origin.
+        if (origins[i]) keep_unknown_members(stored.at("api_keys").at(*origins[i]), out["api_keys"][i]);
+    }
+    return out;
+}
+
 config::StoreOptions<ordered_json> store_options() {
     config::StoreOptions<ordered_json> options;
     options.fresh = panel_config_json(default_panel_config());
-    // Checks the text and hands the store the normalised written form, with absent optional
-    // members filled in, so the later conversion back to a PanelConfig meets a value of the right
-    // shape.
+    // Checks the shape already here, so that its errors count as parse errors and the later
+    // conversion to a PanelConfig meets a value of the right shape. The store gets the value as it
+    // was read, not the written form: an update needs the members the struct does not know.
     options.parse = [](std::string_view text) -> Result<ordered_json> {
-        auto config = parse_panel_config(text);
-        if (!config) return fail(config.error());
-        return panel_config_json(*config);
+        auto value = read_unique_members(text);
+        if (!value) return fail(value.error());
+        if (auto config = panel_config_from_json(*value); !config) return fail(config.error());
+        return value;
     };
     options.texts = {
         .read = "Failed to read panel config: {}",
@@ -148,6 +203,8 @@
 }
 
 ordered_json panel_config_json(const PanelConfig& config) {
+    // Every member the structs know is written, even an empty one: an update takes a stored member
+    // whose name is missing here for an unknown one and copies its old value.
     ordered_json keys = ordered_json::array();
     for (const auto& key : config.api_keys) {
         ordered_json record;
@@ -188,10 +245,13 @@
         [&](ordered_json& value) -> Result<config::Change> {
             auto config = panel_config_from_json(value);
             if (!config) return fail(config.error());
+            // `modify` edits the list in place; the keys as read tell afterwards which is which.
+            const std::vector<StoredApiKey> stored_keys = config->api_keys;
             auto change = modify(*config);
             // `modify` works on a separate PanelConfig, so its edits reach the store's value only
             // on Change::Write; with another answer or an error they are dropped with `config`.
-            if (change && *change == config::Change::Write) value = panel_config_json(*config);
+            // Until then `value` is the file as read, which still has the unknown members.
+            if (change && *change == config::Change::Write) value = rewritten_json(value, stored_keys, *config);
             return change;
         },
         store_options());
